Let a swath be made with a negative Phase, so that its first scan starts below the top of the image and the rows above it come from the scans before. ShownPhase already gives an answer for such a phase, but the pixels do not match it. The rows above the first scan are drawn as extra detector rows of a neighbouring scan, with striping gains of their own, and LocateSwath places them the same way. Picture, striping and geolocation should agree with the phase ShownPhase reports. Swaths with a phase of zero or more must keep their exact pixels and coordinates.

Phase is the number of rows of the first scan that lie above the image, so a negative value has a natural meaning: the first scan starts that many rows below the top. ShownPhase already accepts this reading, because it folds o.Phase into the range from 0 to s - 1 with a remainder that is corrected for negative values. The code that makes the pixels and the coordinates does not. The two halves therefore disagree about the same options as soon as Phase drops below zero.

The cause is C++ integer division. Pixel and LocateSwath both compute row + o.Phase, then use / m.DetectorRows for the scan and % m.DetectorRows for the detector row. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative sum gives a scan that is one too high whenever it is not a multiple of DetectorRows, together with a negative detector row. The expression passed to DetectorGain in Disguised has the same flaw in its remainder.

Take the 1km class, which has 10 detector rows, and a Phase of -3. Swath row 0 gives -3, and the present lines turn that into scan 0 and detector row -3. Rows 1 and 2 become detector rows -2 and -1 of scan 0, and row 3 is detector row 0 of the same scan. The image then opens with a band of 13 rows, 0 to 12, although no scan has more than 10. ShownPhase returns 7 for these options, which promises a scan boundary at row 3, and the picture has no boundary there.

With the scan rounded down, row 0 belongs to scan -1 at detector row 7, rows 1 and 2 are its detector rows 8 and 9, and row 3 starts scan 0. The boundary then lies where ShownPhase says it does. A Phase of -13 shows that larger values need no special treatment. Today row 3 is scan -1, detector row 0, and row 4 is scan 0, detector row -9, so the boundary comes one row late. Rounded down, rows 0 to 2 end scan -2, rows 3 to 12 are the whole of scan -1, and row 13 starts scan 0.

Striping suffers separately. DetectorGain takes detector % period and passes it to Uniform, whose first parameter is a std::uint64_t. A detector row of -3 thus becomes a huge unsigned number, and the gain drawn from it has no connection to the gain of detector row 7. The top rows of a striped swath would break the repeating pattern that the rest of the image follows. Once the detector row is always between 0 and DetectorRows - 1, those rows get the gains of the detectors that really sweep them, and DetectorGain itself can stay as it is.

The simplest alternative would be to fold Phase once at the start, as ShownPhase does, and leave the divisions alone. That would put the bands in the right rows, but it would make a Phase of -3 the same swath as a Phase of 7, with row 0 in scan 0 instead of scan -1. The ground would move by a whole scan, and row 3 would no longer be the start of the first scan. Rejecting negative phases would contradict the answer ShownPhase already gives for them.

I prefer one small helper, ScanRowOf, that returns the scan and the detector row of a swath row, used by Pixel, Disguised and LocateSwath alike. The picture, the gains and the coordinates then cannot drift apart again. The helper takes the non-negative remainder first and divides what is left, which is an exact multiple of DetectorRows, so truncation no longer matters. ShownPhase needs the same remainder twice, so it can share the function that computes it, and its results stay the same.

Nothing may move for phases of zero or more. There the sum is never negative, the corrected remainder equals the plain one, and subtracting it before the division leaves the quotient unchanged. With a Phase of 3 and 10 detector rows, row 0 is scan 0, detector row 3, and row 7 is scan 1, detector row 0, both before and after. The detection tests and the benchmark compare a found phase with ShownPhase, so this matters to them directly.

The input to the rest of the program to watch is a negative scan number, which reaches Look on the ellipsoid and AlongTrackKm over flat ground. Both probably advance linearly with the scan, so scan -1 should simply lie one step back along the track, but that still has to be checked.

A test should make a striped swath over the featureless sea without noise, once with Phase -3 and once with Phase 7, and expect the same gain pattern from both. A second test should compare LocateSwath for the two phases: with -3, row 10 onward should match row 0 onward with 7, since both start at scan 0, detector row 7. The flipped case deserves a check as well, because ShownPhase then derives its answer from Rows.

@@ -12,6 +12,25 @@
 namespace bowmend::tools {
 
 namespace {
+
+// What is left of a count of rows after whole scans of s rows: 0 to s - 1, for
+// negative counts too.
+int WithinScan(int rows, int s) { return ((rows % s) + s) % s; }
+
+// Which scan swept a swath row, and with which of its detector rows.
+struct TScanRow {
+    int Scan;
+    int Detector;  // 0 to DetectorRows - 1
+};
+
+// Under a negative phase scan 0 starts below the first swath row; the rows above it
+// belong to the scans before it, scan -1 being the nearest.
+TScanRow ScanRowOf(const TSwathOptions& o, int row) {
+    const int s = o.Model.DetectorRows;
+    const int rows = row + o.Phase;  // counted from the first row of scan 0
+    const int detector = WithinScan(rows, s);
+    return {(rows - detector) / s, detector};
+}
 
 double DetectorGain(const TSwathOptions& o, int detector) {
     const int period = std::min(o.Model.DetectorRows, 10);
@@ -43,13 +62,13 @@
            int column, int row) {
     const TScanModel& m = o.Model;
     const int n = o.Supersample;
-    const int detector = row + o.Phase;
+    const TScanRow from = ScanRowOf(o, row);
     TRgb sum{0, 0, 0};
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             const double angle = m.ScanAngle(column + (a + 0.5) / n - 0.5);
-            const TRgb c = Seen(o, scene, view, detector / m.DetectorRows,
-                                detector % m.DetectorRows + (b + 0.5) / n - 0.5, angle);
+            const double detectorRow = from.Detector + (b + 0.5) / n - 0.5;
+            const TRgb c = Seen(o, scene, view, from.Scan, detectorRow, angle);
             sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
         }
     const double k = 1.0 / (n * n);
@@ -79,7 +98,7 @@
 // keep their exact pixels.
 TRgb Disguised(const TSwathOptions& o, TRgb c, int column, int row) {
     double factor = 1;
-    if (o.Striping != 0) factor *= DetectorGain(o, (row + o.Phase) % o.Model.DetectorRows);
+    if (o.Striping != 0) factor *= DetectorGain(o, ScanRowOf(o, row).Detector);
     if (o.Night > 0) factor *= std::clamp(((1 - o.Night) * o.Rows - row) / 20, 0.0, 1.0);
     if (factor != 1) c = {c.R * factor, c.G * factor, c.B * factor};
     if (o.Noise > 0) c = WithNoise(c, o.Noise, column, row, o.Seed);
@@ -116,9 +135,8 @@
     g.Longitude.resize(g.Latitude.size());
     const TScanModel& m = o.Model;
     EachPixel(o, threads, [&](int column, int row, int x, int y) {
-        const int detector = row + o.Phase;
-        const TGroundPoint p =
-            view->Look(detector / m.DetectorRows, detector % m.DetectorRows, m.ScanAngle(column));
+        const TScanRow from = ScanRowOf(o, row);
+        const TGroundPoint p = view->Look(from.Scan, from.Detector, m.ScanAngle(column));
         const std::size_t at = std::size_t(y) * width + std::size_t(x);
         g.Latitude[at] = p.Latitude;
         g.Longitude[at] = p.Longitude;
@@ -128,11 +146,13 @@
 
 int ShownPhase(const TSwathOptions& o) {
     const int s = o.Model.DetectorRows;
-    const int phase = ((o.Phase % s) + s) % s;
+    // A negative phase shows as the part of scan -1, or of an earlier scan, that the
+    // image's top cuts off.
+    const int phase = WithinScan(o.Phase, s);
     if (!o.Flip) return phase;
     // The first row of a scan, k s - phase, turns into the last row of a band; the next
     // band begins one row below it, at Rows - (k s - phase).
-    return (((-o.Rows - phase) % s) + s) % s;
+    return WithinScan(-o.Rows - phase, s);
 }
 
 }  // namespace bowmend::tools
